The take-off and landing cases in the bike physics tests check which events fire and in what order, but not what the bike looks like when they fire. A landing raised in the wrong place, or a listener that still finds the old airborne state, would go unnoticed. The tests should check the airborne state that code-added listeners find, and that a landing happens past the gap and below the take-off. They should also cover an unbroken track, ground that continues at the edge, and an edge with nothing below it.

The take-off and landing cases rest on `events`, a vector of strings. The scene-wired calls and the listeners added in code each push one name, and the cases compare the names or search for one. That pins the order well, but a name carries nothing about the bike at the moment it was pushed.

Two kinds of mistake can therefore pass. The first concerns state. The ramp case reads `state->IsAirborne` once, after everything has finished, so it cannot tell whether the flag was already false when the landing listener ran. The names prove that "grounded" came before "land listener", but not that the listener observed the result of `SetAirborne(false)`.

The second concerns place. The level-ground case accepts any "grounded" entry in the list. If `onLand` fired right at the ramp edge, before the bike had fallen at all, the search would still find the name and the case would still pass. The geometry is known exactly here, so leaving it out of the checks wastes information.

I want to sample the bike inside the two code-added listeners. They run after the scene-wired calls, which the ramp case already asserts, so they see what a real handler would see. A small struct with the body position and the airborne flag is enough. I keep separate vectors for take-offs and landings, because a check then reads `landings.front()` directly without searching a mixed list by name.

The obvious alternative is to turn `events` itself into a vector of structs. I decide against it because the full-sequence comparisons are short and readable as string lists, and they would need a projection back to names. Keeping `events` as it is means that the present order checks stay untouched and the new data sits beside them. I also leave the scene-wired lambdas alone: they push their names before calling `SetAirborne`, so a sample there would show the state before the change, which is not what a handler needs.

Take the ramp case as an example, with `RampAndLanding(0.5f, 1.0f, 3.0f)`. Under the present lines the evidence is four strings, ending in "land listener", plus the speed and the final flag. With the samples, the take-off entry must have `airborne` true and the landing entry must have it false. The landing x must also be greater than 0.5, where the landing ground begins, and greater than the take-off x, while the landing y must be below the take-off y.

I choose inequalities for the positions on purpose. The exact landing point depends on gravity, the step length and the moment within the step at which the event is raised, and none of that is the subject of these cases. The inequalities leave a wide margin: the landing ground starts one unit lower in the ramp case and three units lower in the level case, so a correct landing satisfies them easily, whereas a landing raised at the edge fails.

The level-ground case gets the same position check through a shared helper, since `JumpOnto` also uses a gap of 0.5. I do not check the airborne flag there. That landing ends in a crash, and how the crash and the event are ordered within the step is probably an internal matter that I do not want to freeze. The helper asserts that both vectors are non-empty before it reads their first entries, so a missing event is reported as a failure and never dereferences an empty vector.

For the short hop, `JumpOnto(3.0f, 0.05f)`, the present check says that "grounded" is absent. An empty `landings` vector adds that the code-added listener did not run either. This is the same fact seen from the other side of the event, and it would catch an `onLand` that somehow skipped the scene-wired call but still reached the listeners.

The positive cases also lack controls, so I add rides where a take-off should not occur. The first uses the same start, speed and step count as the ramp case, but on a track from -100 to 100. The expected result is an empty `events` list, with the bike on the ground and not crashed. The ramp case already implies that the approach raises nothing, because its list starts with the edge's take-off.

The second control calls `RampAndLanding(-0.5f, 0.0f, 0.0f)`. The negative gap puts the near end of the second box at x = -0.5 while the track ends at x = 0, and both tops are at height 0. The end of one collider is then not an edge for the bike, so `events` must stay empty. I overlap the boxes instead of making them touch, because a ray cast exactly at a shared face would make the case depend on rounding in the physics library. I also check that x is above 0, so that the case cannot pass merely because the bike never reached the join.

The third new case has the track end with nothing below. Twenty steps take the bike past the edge and another twenty let it fall. The list must be exactly "airborne" and "takeoff listener", which shows that a long fall neither repeats the take-off nor invents a landing. I compare the height only at the end, since by then the fall is long enough that the result does not hinge on how the first few airborne steps are handled. I make no claim about `IsCrashed` in this case, because whether an endless fall eventually counts as a crash is a separate question.

These rides share the ramp case's set-up: start at x = -1, wire the events, set the speed to 0.1 and step. I move that into one helper with a step count and let the ramp case use it too, so the controls cannot drift away from the case they are compared with. The order within the helper matters. The wiring comes after `Ride(-1.0f)`, because `BuildBike` has to create `physics` first and because the settling steps should not appear in the log. `JumpOnto` keeps its own sequence, since it also sets `IsRunning` and stops on a crash.

Nothing outside the test class has to change. The samples use `physics->transform().position()` and `state->IsAirborne`, both of which the cases already read, and the fixture header already brings in the string and vector types. Every present assertion keeps its strictness, so the new checks only narrow what passes.

@@ -31,6 +31,31 @@
            texts::layers::kTrickSurface, tilt);
   }
   std::vector<std::string> events;
+  // The bike as the listeners added in code find it, after the scene-wired calls.
+  struct Moment {
+    Vector3 position;
+    bool airborne = false;
+  };
+  std::vector<Moment> takeOffs;
+  std::vector<Moment> landings;
+  Moment CurrentMoment() { return {physics->transform().position(), state->IsAirborne}; }
+  // Starts one unit before x = 0 and rides on at 0.1 per step with the events wired.
+  void RideWithEvents(int steps) {
+    Ride(-1.0f);
+    WireEvents();
+    physics->speed = 0.1f;
+    FixedSteps(steps);
+  }
+  // The first landing lies past the near end of the landing ground and below the take-off.
+  void ExpectLandedBeyond(float gap) {
+    ASSERT_FALSE(takeOffs.empty());
+    ASSERT_FALSE(landings.empty());
+    const Vector3 from = takeOffs.front().position;
+    const Vector3 to = landings.front().position;
+    EXPECT_GT(to.x, gap);
+    EXPECT_GT(to.x, from.x);
+    EXPECT_LT(to.y, from.y);
+  }
   // Rides off a ramp edge onto ground dropped by `drop` and tilted by `tilt` degrees.
   void JumpOnto(float tilt, float drop) {
     RampAndLanding(0.5f, drop, tilt);
@@ -49,8 +74,14 @@
                                          events.push_back("grounded");
                                          state->SetAirborne(false);
                                        }, {}});
-    physics->onLand.AddListener([this] { events.push_back("land listener"); });
-    physics->onTakeOff.AddListener([this] { events.push_back("takeoff listener"); });
+    physics->onLand.AddListener([this] {
+      events.push_back("land listener");
+      landings.push_back(CurrentMoment());
+    });
+    physics->onTakeOff.AddListener([this] {
+      events.push_back("takeoff listener");
+      takeOffs.push_back(CurrentMoment());
+    });
   }
 };
 
@@ -100,12 +131,11 @@
 
 TEST_F(BikePhysicsTest, RampEdgeTakesOffAndALandingRaisesItsEventsInOrder) {
   RampAndLanding(0.5f, 1.0f, 3.0f);
-  Ride(-1.0f);
-  WireEvents();
-  physics->speed = 0.1f;
-  FixedSteps(20);
+  RideWithEvents(20);
   ASSERT_FALSE(physics->isOnGround);
   ASSERT_EQ(events, (std::vector<std::string>{"airborne", "takeoff listener"}));
+  ASSERT_EQ(takeOffs.size(), 1u);
+  EXPECT_TRUE(takeOffs.front().airborne) << "listeners added in code already see a bike in the air";
   const float speedInAir = physics->speed;
   for (int i = 0; i < 200 && !physics->isOnGround && !state->IsCrashed; ++i) FixedSteps(1);
   EXPECT_FALSE(state->IsCrashed);
@@ -114,6 +144,39 @@
       << "scene-wired calls run before the listeners added in code";
   EXPECT_NEAR(physics->speed, speedInAir * 0.55f, 1e-5f);
   EXPECT_FALSE(state->IsAirborne);
+  ASSERT_EQ(landings.size(), 1u);
+  EXPECT_FALSE(landings.front().airborne) << "listeners added in code already see a grounded bike";
+  ExpectLandedBeyond(0.5f);
+}
+
+TEST_F(BikePhysicsTest, UnbrokenTrackRaisesNeitherATakeOffNorALanding) {
+  Ground("Track", 0.0f, 0.0f, 200.0f, texts::layers::kTrickSurface);
+  RideWithEvents(20);
+  EXPECT_TRUE(physics->isOnGround);
+  EXPECT_FALSE(state->IsCrashed);
+  EXPECT_EQ(events, std::vector<std::string>{});
+}
+
+TEST_F(BikePhysicsTest, GroundContinuingAtTheEdgeRaisesNoTakeOff) {
+  // The second box starts half a unit before the track ends, at the same height.
+  RampAndLanding(-0.5f, 0.0f, 0.0f);
+  RideWithEvents(20);
+  EXPECT_GT(physics->transform().position().x, 0.0f) << "rode past the end of the track";
+  EXPECT_TRUE(physics->isOnGround);
+  EXPECT_FALSE(state->IsCrashed);
+  EXPECT_EQ(events, std::vector<std::string>{});
+}
+
+TEST_F(BikePhysicsTest, EdgeWithNothingBelowTakesOffOnceAndFalls) {
+  Ground("Track", -50.0f, 0.0f, 100.0f, texts::layers::kTrickSurface);
+  RideWithEvents(20);
+  ASSERT_EQ(takeOffs.size(), 1u);
+  EXPECT_TRUE(takeOffs.front().airborne);
+  FixedSteps(20);
+  EXPECT_FALSE(physics->isOnGround);
+  EXPECT_LT(physics->transform().position().y, takeOffs.front().position.y);
+  EXPECT_EQ(events, (std::vector<std::string>{"airborne", "takeoff listener"}))
+      << "a long fall neither repeats the take-off nor raises a landing";
 }
 
 TEST_F(BikePhysicsTest, LandingOnExactlyLevelGroundRaisesTheLandingAndCrashes) {
@@ -121,12 +184,14 @@
   EXPECT_TRUE(state->IsCrashed);
   EXPECT_EQ(state->CrashReason, 1);
   EXPECT_NE(std::find(events.begin(), events.end(), "grounded"), events.end());
+  ExpectLandedBeyond(0.5f);
 }
 
 TEST_F(BikePhysicsTest, LandingWithUnderAFifthOfASecondOfAirCrashesWithoutALanding) {
   JumpOnto(3.0f, 0.05f);
   EXPECT_TRUE(state->IsCrashed);
   EXPECT_EQ(std::find(events.begin(), events.end(), "grounded"), events.end());
+  EXPECT_TRUE(landings.empty()) << "the listeners added in code hear of no landing either";
 }
 
 TEST_F(BikePhysicsTest, TerrainWithinLandingDistanceCrashesWhileFollowingTheGround) {
